Simplify how the connection manager handles mode changes and its timers. Today `setConnectionMode` spells out the start or stop of all three timers once per mode, and it also stops two of them when leaving online, so it takes careful reading to see which timer runs in which mode. `getVersion` suspends and restores the mode by hand although `runSuspended` does exactly that. The constructor, `disconnectPort` and `applyPortSettings` carry smaller repetitions of the same kind. State each rule once. Modes, timer periods, messages, signals and their order must stay as they are.

The central piece is `setConnectionMode`. After the part that leaves online, it runs a `switch` with three branches, and each branch contains one call for `searchTimer_`, one for `refreshTimer_` and one for `sampleTimer_`. That makes nine calls to express two facts: the search timer runs in `ModeSearch` and `ModeOnline`, and the other two timers run in `ModeOnline` only. To learn when one timer runs, I have to compare three branches, and a change to one timer's rule can easily miss a branch.

I want to turn that around, so that there is one statement per timer with the condition under which it runs. A small helper in the anonymous namespace, `setTimerRunning`, takes the timer, a bool and a period, and either calls `start` with the period or calls `stop`. The body of `setConnectionMode` then needs three calls. The search timer gets `online || newMode == ModeSearch`, and the refresh and sample timers get `online`.

A free function is the right form here, because a new private member would have to be declared in the class header for a helper that needs no access to the class. A table of modes and timers is another option, but with only two distinct conditions it would be longer than the three calls and harder to read. The `switch` could also stay with its stop calls grouped, yet the rule for each timer would still be spread over the branches.

The order of effects matters, because `autoSend` talks to the regulator. Today the online branch sends `autoSend` before it starts any timer, and the timers follow in the order search, refresh, sample. I keep that order: `autoSend` comes first under `if (online)`, then the three timer calls, then `modeChanged`. A mode such as `ModeTransfer`, which falls into `default` today, makes both conditions false, so all three timers stop as before.

The block for leaving online also stops the refresh and sample timers just before the 200 ms sleep. Those two calls are redundant. The early return at the top means that the new mode cannot be online when the old one was, so the code below always stops both timers again. Between the two points there is only `sleepMs(200)`, which blocks the calling thread, so no timer slot can run on that thread in the meantime. The `refreshControls` signal, whose slots might do more, is emitted before the stops today, so its position relative to them does not change. I therefore let the later calls do the stopping and shorten the comment to match.

Two examples confirm the equivalence. For a change from `ModeSearch` to `ModeOnline` with `setup_.ieeeFormat` true, the present code calls `autoSend(7)` and starts the timers with `kSearchPeriodMs`, `kRefreshPeriodMs` and `sampleTimerPeriod_`. The new code has `online` true, so it makes the same call and the same three starts. For a change from `ModeOnline` to `ModeSuspended`, the present code switches auto-send off, clears the panel, stops two timers, sleeps, and then stops all three in `default`. The new code does the same without the first pair of stops, and ends with the same three timers stopped and the same return value, `ModeOnline`.

The stop calls for the refresh and sample timers must remain for `ModeSearch` too, even when the old mode was not online. `setSampleTimerPeriod` is public and probably starts the sample timer in whatever mode is current, so that timer can be running outside online. Since `setTimerRunning` calls `stop` whenever its condition is false, and stopping an idle `QTimer` is harmless, that case is still handled.

`getVersion` is the second repetition. It stores the result of `setConnectionMode(ModeSuspended, true)`, does its work and passes the stored mode back. That is the job of `runSuspended`, which the regulator commands already use. I move the work into a lambda that returns the protocol result, as `runSuspended` expects an operation that returns an int. `getVersion` itself returns nothing, so it ignores that value.

It is tempting to put only the link query into the lambda and to handle the texts afterwards, which would be shorter. That would change behaviour, because the `exclamation` signal is emitted today while the mode is still suspended, and it stands for a modal warning. Emitted after the restore, it could leave the dialog open while the search timer is already running. So both branches stay inside the lambda, and a comment there says why. With an answer such as "1.23", the first message is still the version, then the mode is restored, and then "Get version = 1.23" replaces it. Without an answer, the version text is "<no respons>" and the warning comes before the restore, as now.

The remaining places are small. The constructor sets `Qt::PreciseTimer` in three identical statements, and `disconnectPort` stops the three timers in three more. Both become a loop over the timers' addresses. `disconnectPort` still has to stop all three, because `setConnectionMode` returns at once when the mode is already `ModeSearch`. In `applyPortSettings`, `old` is first set to `mode_` and then overwritten when a port is open. A conditional expression gives it the same value in one step and lets it be `const`.

One comment needs care. The remark on the return value names `getVersion` as a caller that restores the old mode, and this stops being true once `getVersion` goes through `runSuspended`. `applyPortSettings` still keeps the returned mode itself, so I name it instead. The explanation of why the search timer runs while online moves next to that timer's call.

For callers nothing changes, so existing tests should pass untouched. A useful additional test would drive `setConnectionMode` through search, online, transfer and suspended and check the returned old mode and a single `modeChanged` per real change. A second one would call `getVersion` with no regulator answering and check, inside a slot on `exclamation`, that `mode()` is still `ModeSuspended`, and that the earlier mode is back afterwards. That second test protects the ordering that a later simplification would most easily break.

@@ -26,13 +26,21 @@
     return QString::asprintf(format, code, resultText(code));
 }
 
+// Starts the timer with the given period when it should run and stops it otherwise. A timer that
+// is already running begins a new period.
+void setTimerRunning(QTimer& timer, bool running, int periodMs) {
+    if (running) {
+        timer.start(periodMs);
+    } else {
+        timer.stop();
+    }
+}
+
 }  // namespace
 
 ConnectionManager::ConnectionManager(GlobalSetup& setup, RuntimeFanOut& fanOut, QObject* parent)
     : QObject(parent), setup_(setup), fanOut_(fanOut) {
-    searchTimer_.setTimerType(Qt::PreciseTimer);
-    refreshTimer_.setTimerType(Qt::PreciseTimer);
-    sampleTimer_.setTimerType(Qt::PreciseTimer);
+    for (QTimer* timer : {&searchTimer_, &refreshTimer_, &sampleTimer_}) timer->setTimerType(Qt::PreciseTimer);
     connect(&searchTimer_, &QTimer::timeout, this, &ConnectionManager::onSearchTimer);
     connect(&refreshTimer_, &QTimer::timeout, this, &ConnectionManager::onRefreshTimer);
     connect(&sampleTimer_, &QTimer::timeout, this, &ConnectionManager::onSampleTimer);
@@ -81,38 +89,24 @@
     if (newMode == mode_) return mode_;
     const int oldMode = mode_;
     mode_ = newMode;
-    // Leaving online switches auto-send off, clears the panel and stops the refresh and sample
-    // timers, then blocks the calling thread for 200 ms before the new mode starts.
+    // Leaving online switches auto-send off and clears the panel, then blocks the calling thread
+    // for 200 ms before the new mode starts.
     if (oldMode == ModeOnline) {
         link_.autoSendOff();
         fanOut_.clearPanel();
         if (refresh) emit refreshControls();
-        refreshTimer_.stop();
-        sampleTimer_.stop();
         sleepMs(200);
     }
-    switch (newMode) {
-    case ModeSearch:
-        searchTimer_.start(kSearchPeriodMs);
-        refreshTimer_.stop();
-        sampleTimer_.stop();
-        break;
-    case ModeOnline:
-        link_.autoSend(setup_.ieeeFormat ? 7 : 6);
-        // Online keeps the search timer running, so the lamp keeps flashing and lampPeriodTick
-        // keeps running; startSearch itself only acts in ModeSearch.
-        searchTimer_.start(kSearchPeriodMs);
-        refreshTimer_.start(kRefreshPeriodMs);
-        sampleTimer_.start(sampleTimerPeriod_);
-        break;
-    default:
-        searchTimer_.stop();
-        refreshTimer_.stop();
-        sampleTimer_.stop();
-        break;
-    }
+    const bool online = newMode == ModeOnline;
+    if (online) link_.autoSend(setup_.ieeeFormat ? 7 : 6);
+    // Online keeps the search timer running, so the lamp keeps flashing and lampPeriodTick
+    // keeps running; startSearch itself only acts in ModeSearch.
+    setTimerRunning(searchTimer_, online || newMode == ModeSearch, kSearchPeriodMs);
+    // The other two timers belong to online; entering any other mode stops them.
+    setTimerRunning(refreshTimer_, online, kRefreshPeriodMs);
+    setTimerRunning(sampleTimer_, online, sampleTimerPeriod_);
     emit modeChanged(newMode);
-    // The old mode is returned so callers such as runSuspended and getVersion can restore it.
+    // The old mode is returned so callers such as runSuspended and applyPortSettings can restore it.
     return oldMode;
 }
 
@@ -264,9 +258,7 @@
     // setConnectionMode leaves online cleanly and restarts the search timer, so every timer is
     // stopped again right after it.
     setConnectionMode(ModeSearch, true);
-    searchTimer_.stop();
-    refreshTimer_.stop();
-    sampleTimer_.stop();
+    for (QTimer* timer : {&searchTimer_, &refreshTimer_, &sampleTimer_}) timer->stop();
     connected_ = false;
     generation_++;
     link_.close();
@@ -279,19 +271,22 @@
     WaitCursor wait;
     // Suspending stops the timers so no background search competes with this query; the old mode
     // is restored whether or not the query succeeds.
-    const int old = setConnectionMode(ModeSuspended, true);
-    std::string version;
-    if (link_.getVersion(version) == Ok) {
-        versionText_ = QString::fromStdString(version);
-        showMessage(versionText_);
-    } else {
-        versionText_ = QStringLiteral("<no respons>");
-        emit refreshControls();
-        emit exclamation(QStringLiteral(
-            "Can not connect to regulator board\rPlease check connection cable and power, or "
-            "Firmware version 0.2xx"));
-    }
-    setConnectionMode(old, true);
+    runSuspended([this] {
+        std::string version;
+        const int result = link_.getVersion(version);
+        if (result == Ok) {
+            versionText_ = QString::fromStdString(version);
+            showMessage(versionText_);
+        } else {
+            versionText_ = QStringLiteral("<no respons>");
+            emit refreshControls();
+            // Emitted before the mode is restored, so the timers stay stopped during the warning.
+            emit exclamation(QStringLiteral(
+                "Can not connect to regulator board\rPlease check connection cable and power, or "
+                "Firmware version 0.2xx"));
+        }
+        return result;
+    });
     // This second message replaces the first one.
     showMessage(QStringLiteral("Get version = ") + versionText_);
 }
@@ -358,9 +353,8 @@
 
 void ConnectionManager::applyPortSettings(const std::function<void()>& copyBack) {
     const bool wasOpen = link_.isOpen();
-    int old = mode_;
     // The mode is suspended only when a port is open; otherwise the current mode is kept as it is.
-    if (wasOpen) old = setConnectionMode(ModeSuspended, true);
+    const int old = wasOpen ? setConnectionMode(ModeSuspended, true) : mode_;
     generation_++;
     if (wasOpen || searchInFlight_) {
         // A search still running could open the old port again after this
